Two tool tests accept a failing exit code without showing why the command failed. The checks for unknown login and account names would also pass if the server had never been created. The check that a script stops at its failing batch would also pass if queries did not work at all. Both tests should pass only when the commands they rely on work, so that a broken setup is noticed.

Both places draw a conclusion from `kExitFailed` alone, and that code covers every operation that goes wrong. In the first, the test runs `create-server` and discards the result, then expects `grant-sysadmin`, `remove-login` and `add-integrated-login` to fail. The comment says that they fail because of the name and not because of the folder, but nothing checks that. In the second, a failing `SELECT * FROM B` is taken as proof that batch 3 did not run, although a query can fail for other reasons too.

Suppose `create-server` returns 1. Under the present lines the folder then holds no server, `grant-sysadmin` for `nobody` returns 1 for that reason, the other two commands do the same, and all three expectations hold. With an `ASSERT_EQ` on `create-server`, the test stops there and reports the real fault. Likewise, if `query` returned 1 for every statement, the present check on table B would still pass. With the new checks, the query on table A has to return 0, and the error for B has to contain "Invalid object name 'B'.", so such a fault shows up twice.

For the login commands I could match the error texts instead, but the exact wording for an unknown login is not pinned by these lines, and I don't want to guess it. A control is firmer: each command runs once with a bad name and once with a name that it must accept. `alice` is added first and serves for the grant and the removal, and the account running the test serves for `add-integrated-login`. That account's own login is accepted on a server private to it, so no second OS account is needed. For the query I can match the text, because the same test already expects that message for `NoSuchTable`.

Order matters a little. `alice` has to be granted sysadmin before she is removed, and `DropLogin` is documented to end role memberships as well, so removing a sysadmin should be fine. The integrated login comes last, so even when the test runs as the account `nobody`, no login of that name exists when the two commands expect it to be missing. `CurrentOsAccountName` returns an optional, so it is asserted before it is dereferenced. The control for `add-integrated-login` shows that the command works on this server, but it does not tell whether the bad name is refused as unknown or as another account's.

The query on table A also pins something useful about `run-script`: a batch that ran before the failing one keeps its effect. The script runner is described as running batches in order on one connection and stopping at the first failure, and it mentions no surrounding transaction, so the table should still be there. I check only the exit code for A, because how an empty result prints is a separate question. No existing expectation is dropped, and the tool itself does not change.

@@ -178,12 +178,19 @@
     EXPECT_THAT(run.err, HasSubstr("does not exist"));
 
     const std::string folder = temp.path().string();
-    Tool({"create-server", folder, "--no-integrated-login"});
-    // The server exists now, so these three commands fail because of the account or login name and
-    // not because of the folder.
+    // Without a server in the folder every command below would fail for that reason alone.
+    ASSERT_EQ(Tool({"create-server", folder, "--no-integrated-login"}).code, kExitOk);
+    const auto account = sqlstore::local::server::CurrentOsAccountName();
+    ASSERT_TRUE(account);
+    ASSERT_EQ(Tool({"add-login", folder, "alice"}, "pw\n").code, kExitOk);
+    // Each command that must fail is followed by the same command with a name that it accepts.
+    // This shows that the failure comes from the account or login name and not from the folder.
     EXPECT_EQ(Tool({"grant-sysadmin", folder, "nobody"}).code, kExitFailed);
+    EXPECT_EQ(Tool({"grant-sysadmin", folder, "alice"}).code, kExitOk);
     EXPECT_EQ(Tool({"remove-login", folder, "nobody"}).code, kExitFailed);
+    EXPECT_EQ(Tool({"remove-login", folder, "alice"}).code, kExitOk);
     EXPECT_EQ(Tool({"add-integrated-login", folder, "no-such-os-account-here"}).code, kExitFailed);
+    EXPECT_EQ(Tool({"add-integrated-login", folder, *account}).code, kExitOk);
 }
 
 TEST(ToolTest, AServerForAGroupIsTheOnlyOneThatTakesIntegratedLoginsOfOtherAccounts) {
@@ -293,9 +300,15 @@
     EXPECT_EQ(ran.code, kExitFailed);
     EXPECT_THAT(ran.err, HasSubstr("batch 2"));
     EXPECT_THAT(ran.err, HasSubstr("Invalid object name 'NoSuchTable'."));
-    // Batch 3 would have created table B. That this query fails shows that nothing after the
+    // Batch 1 created table A before the failure, and the table stays. This query also shows that
+    // queries work here, so the next one cannot fail for a reason such as a refused login.
+    const ToolRun first = Tool({"query", m_folder, "Quillex", "SELECT * FROM A"});
+    EXPECT_EQ(first.code, kExitOk) << first.err;
+    // Batch 3 would have created table B. That the table is unknown shows that nothing after the
     // failing batch 2 was run.
-    EXPECT_EQ(Tool({"query", m_folder, "Quillex", "SELECT * FROM B"}).code, kExitFailed);
+    const ToolRun third = Tool({"query", m_folder, "Quillex", "SELECT * FROM B"});
+    EXPECT_EQ(third.code, kExitFailed);
+    EXPECT_THAT(third.err, HasSubstr("Invalid object name 'B'."));
 }
 
 TEST_F(ToolSqlTest, QueryWithoutAnIntegratedLoginSaysWhatIsMissing) {
